The focus link test checks "the settings' durations" only with settings nobody has touched. Their defaults of 25, 5 and 15 minutes equal the defaults of a session's own plan, so a session that ignored the settings would still pass.

Please cover sessions whose lengths the user has chosen. That means a start without a plan, a restart after the lengths change, and links that give all, some or none of the values. Unusable stored lengths should fall back to the defaults, and the one-step changes of each length should stay within 1 to 120 minutes.

The cases already covered must stay.

The weak point is the row named "settings' durations" in focusLinks_data. It opens a link with no keys and expects to be accepted. The only length that focusLinks checks afterwards is the break, through an expression that gives 10 minutes when the link contains "break=10" and 5 minutes otherwise. The 5 stands for whatever the settings hold, but nothing in the test puts a value into the settings first.

That matters because two sets of defaults coincide. FocusSession::Plan starts with 25, 5 and 15 minutes, and the typed settings for the same three lengths fall back to 25, 5 and 15. With an untouched settings file, a session that reads the settings and one that uses a bare Plan give the same numbers. The row therefore cannot tell whether the settings were consulted at all.

The link with no keys shows this in numbers. Today the check after the skip expects 5 * 60, which is 300 seconds, and a default Plan satisfies it just as well as the settings do. If the settings hold 40, 8 and 20 minutes, the same link has to give 2400 seconds of focus and then 480 seconds of break. A session built from a bare Plan would give 1500 and 300, and the test would fail as it should.

So the first thing I need is a way for the rig to hold lengths that differ from every default. Rig already owns a real SettingsStore, so a helper called choose writes the three values through the typed settings. It returns whether all three were accepted and written, and each test wraps it in QVERIFY. A refused or failed write then shows up where it happens, not as a puzzling length later.

I considered giving every test chosen lengths by setting them when Rig is built. That would change the starting point of tests that have nothing to do with settings, and it would remove the untouched case, which is worth keeping. A helper that is called on purpose leaves a plain Rig exactly as it is.

The links need more than a yes or no. I give the data an expected focus length, break length and number of cycles, plus a flag that says whether the settings hold the chosen lengths. The accepted rows get a small lambda of their own that takes the query and the expected values. The refused rows keep the existing row helper, which fills the new columns with zeros that are never compared, because focusLinks returns early for a refusal.

The two accepted rows that exist today stay under their names, with untouched settings. They expect 50, 10 and 3 for the first, and 25, 5 and no end for the second, so the old 10 and 5 minute break checks survive as column values. What they gain is a check of the focus length and of the cycles straight after the start, neither of which the test compares today.

The new rows all run on the chosen settings. They cover a link that gives none of the keys, one that gives only the focus, one that gives only the break, one that gives only the cycles, and one that gives all three. For "?focus=50" the expected result is 50 minutes of focus with the settings' 8 minute break. That separates filling in the missing key from the settings from falling back to a default plan as soon as any key is present.

Links never reach the long break within focusLinks, so a separate test covers start() without a plan. It chooses 40, 8 and 20 and lets seven phases run out, recording the length of each phase at its beginning. The expected list is 40 and 8 three times over, then 40, then 20. The last entry is the long break after the fourth focus phase. The test also checks that cycles() is 0, because such a session has no end.

To walk through those phases I add runOut to the rig, which moves the clock by the published time left. While nobody watches, that time is published in whole minutes, rounded up, so the helper is exact only from a phase's start. The new test uses it only there, and its comment says so. The multiplication is done in qint64 to match the clock.

The same test then chooses 30, 6 and 12 and calls start() again. The header describes start() as starting or restarting, so the session should be back in its first focus phase with 30 minutes left, and a 6 minute break should follow. I deliberately assert nothing about a running session whose settings change without a restart. The interface does not promise an outcome there, and a test should not invent one.

A person can edit the settings file by hand, so unusable values deserve a case as well. The store documents that a whole number out of range, or a value of another type, reads as the fallback. I store 121 for the focus and the text "ten" for the break, while the long break gets a valid 20. The session should start with 25 minutes and then 5, and settingsPlan() should still report 20. One bad value must not discard its valid neighbour.

The last gap is how the lengths get changed. stepMinutes moves the focus by five minutes and either break by one, within 1 to 120. From 25, 5 and 15, one step up, one down and one up should give 30, 4 and 16, and the next session should begin with 30 and then 4. At 120, 1 and 120 the same three calls should leave every value where it is. I avoid stepping the focus down from 5, since the interface does not say whether that lands on 1 or stays at 5.

Everything here relies on functions that FocusSession and SettingsStore already declare, so no new include is needed. FocusSession probably reads its lengths through the typed settings each time it is asked, as the store's header tells services to do, which is why the new checks do not wait for the event loop. The expected values come from the documented behaviour and the existing checks, and the program itself does not change.

@@ -37,6 +37,15 @@
         clock = ms;
         session->update();
     }
+    // Puts lengths the user chose, in minutes, into the settings; false when one was refused.
+    bool choose(int focus, int shortBreak, int longBreak)
+    {
+        return settings.set(Setting::focusMinutes, focus)
+               && settings.set(Setting::breakMinutes, shortBreak)
+               && settings.set(Setting::longBreakMinutes, longBreak);
+    }
+    // From a phase's start: lets it run out.
+    void runOut() { at(clock + session->remainingSeconds() * qint64(1000)); }
     int storedFor(const QDate &day)
     {
         const auto days = store->fetch<FocusDay>("day", day.toString(Qt::ISODate));
@@ -104,6 +113,49 @@
         QCOMPARE(rig.storedFor(rig.today.addDays(-1)), 6);
     }
 
+    // Started without a plan, a session takes every phase's length from the settings and has
+    // no end; started again, it takes the lengths the settings hold by then.
+    void startsWithTheSettingsLengths()
+    {
+        Rig rig;
+        QVERIFY(rig.choose(40, 8, 20));
+        rig.session->start();
+        QVERIFY(rig.session->running());
+        QCOMPARE(rig.session->cycles(), 0);
+
+        QList<int> minutes{rig.session->remainingSeconds() / 60};
+        for (int i = 0; i < 7; ++i) {
+            rig.runOut();
+            minutes.append(rig.session->remainingSeconds() / 60);
+        }
+        QCOMPARE(minutes, (QList<int>{40, 8, 40, 8, 40, 8, 40, 20}));
+        QCOMPARE(rig.session->phase(), Phase::LongBreak);
+
+        QVERIFY(rig.choose(30, 6, 12));
+        rig.session->start();
+        QCOMPARE(rig.session->phase(), Phase::Focus);
+        QCOMPARE(rig.session->cycle(), 1);
+        QCOMPARE(rig.session->remainingSeconds(), 30 * 60);
+        rig.runOut();
+        QCOMPARE(rig.session->phase(), Phase::Break);
+        QCOMPARE(rig.session->remainingSeconds(), 6 * 60);
+    }
+
+    // A stored length that is out of range or no number reads as its default; the others hold.
+    void unusableLengthsReadAsTheDefaults()
+    {
+        Rig rig;
+        QVERIFY(rig.settings.setInteger(SettingsKey::focusMinutes, 121));
+        QVERIFY(rig.settings.setString(SettingsKey::breakMinutes, "ten"));
+        QVERIFY(rig.settings.setInteger(SettingsKey::longBreakMinutes, 20));
+        rig.session->start();
+        QVERIFY(rig.session->running());
+        QCOMPARE(rig.session->remainingSeconds(), 25 * 60);
+        rig.runOut();
+        QCOMPARE(rig.session->remainingSeconds(), 5 * 60);
+        QCOMPARE(rig.session->settingsPlan().longBreakMinutes, 20);
+    }
+
     // A pause holds the time left; a machine that slept past several ends counts each focus
     // phase once and begins only the phase under way.
     void pausesAndCatchesUpAfterASleep()
@@ -143,6 +195,33 @@
         QCOMPARE(rig.session->statusText(), "Focus · 23 min");
     }
 
+    // A step is five minutes of focus or one of either break, held within 1…120 minutes; the
+    // next session starts with the lengths stepped to.
+    void stepsTheSettingsLengths()
+    {
+        Rig rig;
+        const auto lengths = [&rig] {
+            return QList<int>{rig.session->focusMinutes(), rig.session->breakMinutes(),
+                              rig.session->longBreakMinutes()};
+        };
+        const auto step = [&rig] {
+            rig.session->stepMinutes("focus", 1);
+            rig.session->stepMinutes("break", -1);
+            rig.session->stepMinutes("longBreak", 1);
+        };
+        QCOMPARE(lengths(), (QList<int>{25, 5, 15}));
+        step();
+        QCOMPARE(lengths(), (QList<int>{30, 4, 16}));
+        rig.session->start();
+        QCOMPARE(rig.session->remainingSeconds(), 30 * 60);
+        rig.session->skip();
+        QCOMPARE(rig.session->remainingSeconds(), 4 * 60);
+
+        QVERIFY(rig.choose(120, 1, 120));
+        step();
+        QCOMPARE(lengths(), (QList<int>{120, 1, 120}));
+    }
+
     // A phase change rings the chime once at the null sink and shows a notification whose
     // "Skip break" skips the break; the session's start does neither.
     void aPhaseChangeChimesAndNotifies()
@@ -184,11 +263,27 @@
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("refusal"); // empty: accepted
+        QTest::addColumn<bool>("chosen");     // the settings hold 40, 8 and 20 minutes
+        // What the session started by an accepted link has.
+        QTest::addColumn<int>("focusMinutes");
+        QTest::addColumn<int>("breakMinutes");
+        QTest::addColumn<int>("cycles");
+        const auto accepted = [](const char *name, const char *query, bool chosen,
+                                 int focusMinutes, int breakMinutes, int cycles) {
+            const QString link = QString("dusk-haven://focus") + query;
+            QTest::newRow(name) << link << QString("") << chosen << focusMinutes << breakMinutes
+                                << cycles;
+        };
         const auto row = [](const char *name, const char *link, const char *refusal) {
-            QTest::newRow(name) << QString(link) << QString(refusal);
-        };
-        row("start", "dusk-haven://focus?focus=50&break=10&cycles=3", "");
-        row("settings' durations", "dusk-haven://focus", "");
+            QTest::newRow(name) << QString(link) << QString(refusal) << false << 0 << 0 << 0;
+        };
+        accepted("start", "?focus=50&break=10&cycles=3", false, 50, 10, 3);
+        accepted("settings' durations", "", false, 25, 5, 0);
+        accepted("chosen durations", "", true, 40, 8, 0);
+        accepted("only focus given", "?focus=50", true, 50, 8, 0);
+        accepted("only break given", "?break=10", true, 40, 10, 0);
+        accepted("only cycles given", "?cycles=2", true, 40, 8, 2);
+        accepted("all given over chosen", "?focus=50&break=10&cycles=3", true, 50, 10, 3);
         row("too long", "dusk-haven://focus?focus=121", "from 1 to 120");
         row("not whole", "dusk-haven://focus?break=2.5", "must be whole");
         row("unknown key", "dusk-haven://focus?long=5", "“long” is not part");
@@ -200,17 +295,25 @@
     {
         QFETCH(QString, link);
         QFETCH(QString, refusal);
-        Rig rig;
+        QFETCH(bool, chosen);
+        QFETCH(int, focusMinutes);
+        QFETCH(int, breakMinutes);
+        QFETCH(int, cycles);
+        Rig rig;
+        if (chosen)
+            QVERIFY(rig.choose(40, 8, 20));
         const QString answer = rig.session->openFocusAddress(QUrl(link));
         QVERIFY2(answer.contains(refusal), qPrintable(answer));
         QCOMPARE(rig.session->running(), refusal.isEmpty());
         if (!refusal.isEmpty())
             return;
+        QCOMPARE(rig.session->remainingSeconds(), focusMinutes * 60);
+        QCOMPARE(rig.session->cycles(), cycles);
         QCOMPARE(rig.session->openFocusAddress(QUrl("dusk-haven://focus?action=pause")), "");
         QVERIFY(rig.session->paused());
         QCOMPARE(rig.session->openFocusAddress(QUrl("dusk-haven://focus?action=skip")), "");
         QCOMPARE(rig.session->phase(), Phase::Break);
-        QCOMPARE(rig.session->remainingSeconds(), (link.contains("break=10") ? 10 : 5) * 60);
+        QCOMPARE(rig.session->remainingSeconds(), breakMinutes * 60);
         QCOMPARE(rig.session->openFocusAddress(QUrl("dusk-haven://focus?action=stop")), "");
         QVERIFY(!rig.session->running());
         QVERIFY(!rig.session->openFocusAddress(QUrl("dusk-haven://focus?action=resume")).isEmpty());
